Video with non-square pixels can come out with the wrong proportions. The pixel shape that the encoder reports reaches only the codec parameters, while some containers, Matroska among them, take it from the stream, where it stays unknown. Players then stretch or squeeze the picture. The stream should carry the shape that the encoder reports. Where the encoder reports no usable shape, the stream should stay as it is today.

addStream creates the AVStream, lets encoder.describe fill stream->codecpar, and then sets stream->time_base. Nothing sets stream->sample_aspect_ratio, so it keeps the 0/1 that avformat_new_stream gives it, which means unknown. libavformat holds the pixel shape twice, once in AVCodecParameters and once in AVStream, and it expects the user to set the stream's field when muxing. It does not copy one to the other. Muxers differ in which field they read: the Matroska muxer works out the display size from the stream's field, and the MP4 muxer probably uses both. An encoder with anamorphic video can therefore describe itself correctly and still end up in a file that claims square pixels.

The encoder cannot solve this itself, because PacketEncoder::describe receives only an AVCodecParameters pointer and never sees the stream. Adding a getter for the shape to the encoder interface would work, but it would touch every encoder to deliver a value that describe probably already supplies. The muxer holds both structures at the moment they have to agree, so I copy the value there, straight after describe has run. A small file-local function, copyPixelShape, keeps the reason for the copy next to the code that makes it. The value has to be in place before avformat_write_header, because the muxers write the display size into the header. Setting it in addStream satisfies that, since a stream has to be added before the header is written.

Take a 720x576 picture whose codecpar->sample_aspect_ratio is 64/45. Under the present lines the stream's ratio stays 0/1, so a Matroska file records a display size of 720x576 and the picture looks too narrow. Under the new lines the stream's ratio is 64/45 and the display width becomes 720 * 64 / 45, which is 1024, at the same height of 576. Now take an encoder that leaves the ratio at 0/1. The numerator is not positive, copyPixelShape returns early, and the stream keeps 0/1 exactly as it does today.

The same early return covers audio streams, whose parameters normally hold 0/1, so I need no separate test of the codec type. I also require a positive denominator, because a muxer that scales the width by the ratio divides by it. A ratio of 1/1 is copied like any other known ratio, and it gives the same display size as an unknown one. libavformat refuses to write a header when both fields are known and clearly differ. Because the stream's value is a plain copy of the one in codecpar, the two agree and that check has nothing to object to.

A test should use an encoder whose describe sets 64/45 on a 720x576 picture, write a short Matroska file, reopen it and expect a 64/45 ratio on the stream. A second case with 0/1 should confirm that no shape is invented. It is still worth checking that the real video encoders fill the ratio in describe, because the copy can only pass on what they report there.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace tool {
+
+namespace {
+
+// libavformat keeps the shape of a pixel in two places, the codec parameters and the stream, and
+// copies neither to the other. Some containers read the first and some the second, and an encoder
+// can fill in only the first. Without this copy, a 720x576 picture with 64:45 pixels is shown 720
+// wide instead of 1024 by players of a container that reads the stream's value.
+// To be called once the codec parameters are filled in and before the header is written.
+void copyPixelShape(AVStream* stream) {
+    const AVRational shape = stream->codecpar->sample_aspect_ratio;
+    // A zero numerator means that the shape is unknown, as it is for sound; the stream then keeps
+    // its own "unknown". A muxer may divide by the denominator, so that has to be positive too.
+    if (shape.num <= 0 || shape.den <= 0) {
+        return;
+    }
+    stream->sample_aspect_ratio = shape;
+}
+
+} // namespace
 
 Muxer::Muxer(const AVOutputFormat* format, const std::string& path, TimestampRepairs& repairs)
     : m_repairs(repairs), m_path(path) {
@@ -48,6 +67,7 @@
         throw ToolError("out of memory");
     }
     encoder.describe(stream->codecpar);
+    copyPixelShape(stream);
     stream->time_base = encoder.timeBase();
     // Holds one last decode time per stream, at that stream's index; it stays unset until the
     // stream's first timed packet arrives.
